When PMWARDEN.BAK exists but cannot be listed, for example because its mode denies reading, restoring a backup fails with the claim that there is no such backup, or no backup of PROGMAN.INI at all. That is false and alarming, since the copies may all be there. A restore, with or without a name, should instead say that the backup folder cannot be listed and give the host's reason. A folder that does not exist yet must still count as holding no backups, and saving PROGMAN.INI must not start failing because old copies cannot be listed.

The weakness starts in ListBackups. It calls fs.listDirectory with nullptr for the error and returns an empty vector when that call fails. A folder that was never made, a folder whose mode forbids reading and a plain file under the folder's name all come out as the same empty list, and the host's reason is lost at that point.

Two functions turn that empty list into a statement to the user. BackupNamed searches it and, finding nothing, says "there is no backup NAME in FOLDER". ChooseBackup checks it for a copy of kind BeforeChange and, finding none, says "there is no backup of PROGMAN.INI in FOLDER". Both sentences are right when the folder is empty or missing, and possibly wrong when the folder could not be looked into.

Take a folder /srv/c/WINDOWS/PMWARDEN.BAK that holds PROGMAN-20261222-134501Z.INI and has mode 0311, used by its ordinary owner. Today BackupNamed with exactly that name answers "there is no backup PROGMAN-20261222-134501Z.INI in /srv/c/WINDOWS/PMWARDEN.BAK". With the new code the answer is "the backup folder /srv/c/WINDOWS/PMWARDEN.BAK cannot be listed: " followed by whatever the host gives, probably a permission message. The first sends the user looking for a lost file, while the second points at the folder's rights.

ListBackups itself cannot carry the reason. Its signature has no error parameter, and the companion's backup and watch commands already call it as it stands. So I want an internal function, readBackups, which takes the folder, fills a vector and returns false with a reason. ListBackups then becomes a thin wrapper that still returns nothing on failure, so those commands get what they get today.

The missing folder needs care. The folder is only made when the first copy is, so a fresh installation has none, and listDirectory fails there too. I therefore ask fs.exists after a failed listing: if nothing stands under that path, readBackups succeeds with no copies, and the two old messages appear as before. The host's reason goes into a local string first, so the caller's err is not filled with a complaint about a folder that is simply not there yet.

Checking exists before the listing would also work, but it leaves a gap in which the folder can vanish between the two calls and turn an ordinary absence into an error. Asking afterwards also costs nothing in the normal case. A regular file named PMWARDEN.BAK exists but cannot be listed, so it now counts as a failure, which is the more useful answer.

Since all the code here that works on copies will go through readBackups, I also have to decide what it returns. Today the list is plain strings, and each user takes them apart again. The sort comparator calls parseName twice per comparison, KindOfBackup calls it once more for each name, and the search for the highest number of a second parses every name yet again. readBackups has to parse each name anyway to tell our copies from other files, so it can hand back the BackupName values it already has. For that, BackupName gains the whole name next to its parts.

The order must not move by a single place, because both the removal of old copies and the choice of a restore depend on it. I lift the comparator's rules into madeBefore unchanged: local-time names first, then the stamp, then the number, then the name. For PROGMAN-20261222-134501Z-2.INI and REPLACED-20261222-134501Z.INI, the utc flags and stamps are equal and the numbers are 2 and 1, so the REPLACED copy still comes first, exactly as it does now.

BackupProgmanIni is where a stricter listing could do harm. At present an unlistable folder leaves number at 0, so the first try is number 1, and SaveFileAtomically with createOnly reports a taken name so that the loop moves on. The copy can still be made, provided the folder can be written. An activation check already refuses to go on when this function returns false, so failing here would stop changes that work today. I ignore the result of readBackups there on purpose, rely on the vector being empty after a failure, and say so in a comment.

The removal of old copies at the end of that function follows the same thinking. The folder is listed again after the save, as it is now, because another program may have written there in the meantime. If that listing fails, nothing is removed and the function returns true, since the copy itself was made. With an empty list the present loop removes nothing either, so this outcome stays the same.

In ChooseBackup, chosen is cleared and finishing set to false before the listing, so a failure still leaves both outputs in a defined state. The search for the copy named in the restore record now compares copy.name through find_if, and the walk back through the copies starts from the same kind of reverse iterator as before. A copy that cannot be read is still passed over there. That concerns a single file, and the comment in that loop already treats it as deliberate.

RestoreProgmanBackupCopy looks for a backup that already holds the current file byte for byte, so that it adds no needless Replaced copy. If the folder cannot be listed, no such backup is known, and the current file is kept again. That is today's outcome as well, and it errs on the safe side, so I keep it and state it in a comment. The loop with its early break becomes an any_of, which also stops at the first match, and the folder is only listed when there is a current file to compare.

A test should use a file system whose listDirectory fails for an existing PMWARDEN.BAK, and check that BackupNamed and ChooseBackup both return false with text containing the folder and the injected reason. A second case without any folder should pin the two old messages. A third should check that BackupProgmanIni still returns true and names its copy under the same injected failure, including when the name numbered 1 is already taken in that second.

The existing cases for order, numbering and the number of copies kept should hold as they are, because the rules they rest on move without changing. The one difference a caller can notice is the wording of the reason from BackupNamed and ChooseBackup when the folder is there but cannot be listed. Both already return false in that situation, so no caller has to handle a new outcome.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/text.h"
@@ -40,6 +41,7 @@
 // ours (another file in the folder, or a number too long to be one we
 // wrote), which is then left alone.
 struct BackupName {
+  std::string name;  // whole, as the folder lists it
   BackupKind kind = BackupKind::BeforeChange;
   std::string stamp;
   bool utc = false;
@@ -48,6 +50,7 @@
 
 BackupName parseName(const std::string& name) {
   BackupName parsed;
+  parsed.name = name;
   size_t prefix = 0;
   if (name.starts_with(kChangePrefix)) {
     prefix = sizeof kChangePrefix - 1;
@@ -76,7 +79,16 @@
   return parsed;
 }
 
-bool isBackupName(const std::string& name) { return parseName(name).number > 0; }
+// The order of the copies: by their time, those of one second by their
+// number, which both kinds share. Those named in local time were all made
+// before the first named in UTC, and come first: their zone is not
+// known, so they are not compared with the others' time.
+bool madeBefore(const BackupName& x, const BackupName& y) {
+  if (x.utc != y.utc) return y.utc;
+  if (x.stamp != y.stamp) return x.stamp < y.stamp;
+  if (x.number != y.number) return x.number < y.number;
+  return x.name < y.name;
+}
 
 std::string nameOf(BackupKind kind, const std::string& stamp, long number) {
   return (kind == BackupKind::Replaced ? kReplacedPrefix : kChangePrefix) + stamp + kUtcMark +
@@ -94,25 +106,37 @@
   return text;
 }
 
+// The copies in `folder`, of both kinds, oldest first. None when there is
+// no such folder: it is made with the first copy. False with the reason,
+// and no copies, when it is there but cannot be listed, so that copies
+// nobody could look for are not told as copies that do not exist.
+bool readBackups(FileSystem& fs, const std::string& folder, std::vector<BackupName>* copies,
+                 std::string* err) {
+  copies->clear();
+  std::vector<std::string> names;
+  std::string reason;
+  if (!fs.listDirectory(folder, &names, &reason)) {
+    if (!fs.exists(folder)) return true;
+    if (err) *err = "the backup folder " + folder + " cannot be listed: " + reason;
+    return false;
+  }
+  for (const std::string& n : names)
+    if (BackupName parsed = parseName(n); parsed.number > 0) copies->push_back(std::move(parsed));
+  std::sort(copies->begin(), copies->end(), madeBefore);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ListBackups(FileSystem& fs, const std::string& windowsDir) {
-  std::vector<std::string> names, backups;
-  if (!fs.listDirectory(BackupFolder(fs, windowsDir), &names, nullptr)) return {};
-  for (const std::string& n : names)
-    if (isBackupName(n)) backups.push_back(n);
-  // The names sort by their time; copies of one second by their number,
-  // which both kinds share. Those named in local time were all made
-  // before the first named in UTC, and come first: their zone is not
-  // known, so they are not compared with the others' time.
-  std::sort(backups.begin(), backups.end(), [](const std::string& a, const std::string& b) {
-    BackupName x = parseName(a), y = parseName(b);
-    if (x.utc != y.utc) return y.utc;
-    if (x.stamp != y.stamp) return x.stamp < y.stamp;
-    if (x.number != y.number) return x.number < y.number;
-    return a < b;
-  });
-  return backups;
+  // A folder that cannot be listed gives no names here; the functions
+  // below that must tell it from an empty one ask readBackups themselves.
+  std::vector<BackupName> copies;
+  if (!readBackups(fs, BackupFolder(fs, windowsDir), &copies, nullptr)) return {};
+  std::vector<std::string> names;
+  names.reserve(copies.size());
+  for (BackupName& copy : copies) names.push_back(std::move(copy.name));
+  return names;
 }
 
 BackupKind KindOfBackup(const std::string& name) { return parseName(name).kind; }
@@ -166,10 +190,13 @@
   // of that second, so a new copy always sorts last; a name another
   // program takes first is never written over: the next number is tried.
   const std::string stamp = utcStamp(now);
+  // A folder that cannot be listed is no reason to make no copy: the
+  // numbers are then tried from 1.
+  std::vector<BackupName> copies;
+  readBackups(fs, folder, &copies, nullptr);
   long number = 0;
-  for (const std::string& b : ListBackups(fs, windowsDir))
-    if (BackupName parsed = parseName(b); parsed.utc && parsed.stamp == stamp)
-      number = std::max(number, parsed.number);
+  for (const BackupName& copy : copies)
+    if (copy.utc && copy.stamp == stamp) number = std::max(number, copy.number);
   SaveOptions options;
   options.newFileAttributes = attributes;
   options.createOnly = true;
@@ -187,11 +214,13 @@
 
   // The oldest of its kind beyond the newest ten go, never the copy just
   // made (names dated later than now, which someone else put there, sort
-  // after it).
-  std::vector<std::string> backups = ListBackups(fs, windowsDir);
-  std::erase_if(backups, [&](const std::string& b) { return b == chosen || KindOfBackup(b) != kind; });
-  for (size_t i = 0; i + kBackupsKept < backups.size() + 1; ++i)
-    fs.remove(JoinPath(folder, backups[i]), nullptr);
+  // after it). Where they cannot be listed, all stay: the copy is made.
+  if (!readBackups(fs, folder, &copies, nullptr)) return true;
+  std::erase_if(copies, [&](const BackupName& copy) {
+    return copy.name == chosen || copy.kind != kind;
+  });
+  for (size_t i = 0; i + kBackupsKept < copies.size() + 1; ++i)
+    fs.remove(JoinPath(folder, copies[i].name), nullptr);
   return true;
 }
 
@@ -283,15 +312,17 @@
     if (err) *err = "\"" + given + "\" names no backup: give a name as pmwarden-ctl backups shows it";
     return false;
   }
+  std::vector<BackupName> copies;
+  if (!readBackups(fs, folder, &copies, err)) return false;
   // Named in any letter case, as a DOS name is.
-  const std::vector<std::string> backups = ListBackups(fs, windowsDir);
-  auto found = std::find_if(backups.begin(), backups.end(),
-                            [&](const std::string& b) { return EqualsIgnoreCase(b, *name); });
-  if (found == backups.end()) {
+  auto found = std::find_if(copies.begin(), copies.end(), [&](const BackupName& copy) {
+    return EqualsIgnoreCase(copy.name, *name);
+  });
+  if (found == copies.end()) {
     if (err) *err = "there is no backup " + *name + " in " + folder;
     return false;
   }
-  *name = *found;
+  *name = found->name;
   return true;
 }
 
@@ -307,30 +338,32 @@
                   std::string* err, bool* finishing) {
   chosen->clear();
   if (finishing) *finishing = false;
-  const std::vector<std::string> backups = ListBackups(fs, windowsDir);
-  if (std::none_of(backups.begin(), backups.end(), [](const std::string& b) {
-        return KindOfBackup(b) == BackupKind::BeforeChange;
+  const std::string folder = BackupFolder(fs, windowsDir);
+  std::vector<BackupName> copies;
+  if (!readBackups(fs, folder, &copies, err)) return false;
+  if (std::none_of(copies.begin(), copies.end(), [](const BackupName& copy) {
+        return copy.kind == BackupKind::BeforeChange;
       })) {
-    if (err) *err = "there is no backup of PROGMAN.INI in " + BackupFolder(fs, windowsDir);
+    if (err) *err = "there is no backup of PROGMAN.INI in " + folder;
     return false;
   }
-  const std::string folder = BackupFolder(fs, windowsDir);
   std::string now;
   const std::string ini = ProgmanIniPath(fs, windowsDir);
   const bool present = fs.exists(ini);
   if (present && !ReadWholeFile(fs, ini, &now, err)) return false;
   // Where the last restore left off: its copy, when PROGMAN.INI still
   // holds it.
-  auto from = backups.rbegin();
+  auto from = copies.rbegin();
   std::string record;
   const std::string recordPath = JoinPath(folder, kRestoreRecordName);
   if (present && fs.exists(recordPath) && ReadWholeFile(fs, recordPath, &record, nullptr)) {
     while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
     const bool done = record.starts_with("Done ");
     const std::string last = record.substr(record.find(' ') + 1);
-    auto at = std::find(backups.rbegin(), backups.rend(), last);
+    auto at = std::find_if(copies.rbegin(), copies.rend(),
+                           [&](const BackupName& copy) { return copy.name == last; });
     std::string then;
-    if ((done || record.starts_with("Started ")) && at != backups.rend() &&
+    if ((done || record.starts_with("Started ")) && at != copies.rend() &&
         ReadWholeFile(fs, JoinPath(folder, last), &then, nullptr) && then == now) {
       if (!done) {
         *chosen = last;
@@ -340,13 +373,13 @@
       from = std::next(at);
     }
   }
-  for (auto b = from; b != backups.rend(); ++b) {
-    if (KindOfBackup(*b) != BackupKind::BeforeChange) continue;
+  for (auto copy = from; copy != copies.rend(); ++copy) {
+    if (copy->kind != BackupKind::BeforeChange) continue;
     // A copy that cannot be read (not a file, no rights) is passed over.
     std::string then;
-    if (!ReadWholeFile(fs, JoinPath(folder, *b), &then, nullptr)) continue;
+    if (!ReadWholeFile(fs, JoinPath(folder, copy->name), &then, nullptr)) continue;
     if (!present || then != now) {
-      *chosen = *b;
+      *chosen = copy->name;
       return true;
     }
   }
@@ -368,13 +401,15 @@
     return MarkRestore(fs, windowsDir, name, RestoreMark::Done, err);
   }
   // The file replaced is kept, once: a restore repeated after a kill, or
-  // one back to a state a copy still holds, adds no copy.
-  bool kept = !present;
-  for (const std::string& b : ListBackups(fs, windowsDir)) {
-    if (kept) break;
-    std::string copy;
-    kept = ReadWholeFile(fs, JoinPath(folder, b), &copy, nullptr) && copy == now;
-  }
+  // one back to a state a copy still holds, adds no copy. Where the folder
+  // cannot be listed, no copy is known to hold it, and it is kept again.
+  std::vector<BackupName> copies;
+  if (present) readBackups(fs, folder, &copies, nullptr);
+  const bool kept =
+      !present || std::any_of(copies.begin(), copies.end(), [&](const BackupName& copy) {
+        std::string held;
+        return ReadWholeFile(fs, JoinPath(folder, copy.name), &held, nullptr) && held == now;
+      });
   if (!kept && !BackupProgmanIni(fs, windowsDir, nullptr, err, BackupKind::Replaced)) return false;
   // Recorded first: a restore cut off after it has replaced the file is
   // then told from one finished, and the next completes it rather than
